The TLS test expects a host name outside the certificate and a client limited to TLS 1.1 to be refused, but a failure with another cause satisfies both checks. The first should pass only for the name mismatch. The second should leave the version decision to the server.

`TlsPeer` reduces the outcome of its handshake to one bool, `m_bConnected`, which is true when `SSL_connect` returns 1. For the names that must work this is enough. For the two refusals it is weak, because `EXPECT_FALSE` accepts every way of not connecting. A TCP connection that is never made, or a server that drops the handshake, gives the same false for "elsewhere" as a real host name mismatch. The TLS 1.1 case has a sharper problem: OpenSSL 3 does not allow TLS 1.1 at its default security level, and a system configuration may set a higher minimum version as well. `SSL_connect` then fails inside the client before it sends anything, so the check says nothing about the server.

For the name, the session already holds the cause, so I expose `SSL_get_verify_result` next to `isConnected` and compare it with `X509_V_ERR_HOSTNAME_MISMATCH`. Today "elsewhere" yields false and the test is satisfied, even if no server answers. With the new check, an unanswered handshake leaves the result at `X509_V_OK` and the test fails, while a certificate that does not cover the name gives the mismatch code and passes.

For the version, I lower the client's security level and its minimum version to 0 whenever a maximum version is given. With `TLS1_1_VERSION`, the present client may give up locally with no protocol left to offer. The new one sends a TLS 1.1 hello where the library is built with that version, and the server has to refuse it. I do not check for a particular alert, because whether the server delivers one before it closes still has to be checked. The relaxed level also applies to the clients limited to TLS 1.2. That should be harmless, since their maximum version and any cipher list passed to them are still set, and the peer certificate is still verified.

The two refusals no longer fit one loop, because only the name case has a verification error to compare. I therefore write them separately and keep both `EXPECT_FALSE` checks. Peers created without a maximum version keep the library's defaults.

@@ -24,8 +24,13 @@
     {
         SSL_CTX_load_verify_file(m_context.get(), UTIL_ROOT_Path(web_server::CERTIFICATE_FILE).c_str());
         SSL_CTX_set_verify(m_context.get(), SSL_VERIFY_PEER, nullptr);
-        // 0 leaves the library's own highest version.
-        if (s32MaxVersion) SSL_CTX_set_max_proto_version(m_context.get(), s32MaxVersion);
+        // 0 leaves the library's own versions. A given version is offered even where the defaults of the
+        // library or the system would hold it back, so that the server decides about it.
+        if (s32MaxVersion) {
+            SSL_CTX_set_security_level(m_context.get(), 0);
+            SSL_CTX_set_min_proto_version(m_context.get(), 0);
+            SSL_CTX_set_max_proto_version(m_context.get(), s32MaxVersion);
+        }
         if (pcCiphers) SSL_CTX_set_cipher_list(m_context.get(), pcCiphers);
         // ALPN wire format: each name follows its length byte; the size minus one drops the
         // literal's closing zero.
@@ -40,6 +45,8 @@
         m_bConnected = SSL_connect(m_ssl.get()) == 1;
     }
     bool isConnected() const { return m_bConnected; }
+    /// Why the certificate was rejected; X509_V_OK also when the handshake ended before it was checked.
+    long verifyResult() const { return SSL_get_verify_result(m_ssl.get()); }
     bool send(std::string_view bytes) override
     {
         return SSL_write(m_ssl.get(), bytes.data(), static_cast<int>(bytes.size())) > 0;
@@ -66,9 +73,12 @@
     // Every one of these names must be covered by the certificate.
     for (const char *pcName : {"localhost", "127.0.0.1", "::1", "machine", "machine.local"})
         EXPECT_TRUE(TlsPeer(httpsPort(), pcName).isConnected()) << pcName;
-    // A name outside the certificate fails, and so does a client limited to TLS 1.1.
-    for (const auto &[pcName, s32Version] : {std::pair("elsewhere", 0), {"localhost", TLS1_1_VERSION}})
-        EXPECT_FALSE(TlsPeer(httpsPort(), pcName, s32Version).isConnected());
+    // A name outside the certificate fails, and for that reason alone.
+    const TlsPeer stranger(httpsPort(), "elsewhere");
+    EXPECT_FALSE(stranger.isConnected());
+    EXPECT_EQ(stranger.verifyResult(), X509_V_ERR_HOSTNAME_MISMATCH);
+    // A client limited to TLS 1.1 fails under a good name too.
+    EXPECT_FALSE(TlsPeer(httpsPort(), "localhost", TLS1_1_VERSION).isConnected());
     // With TLS 1.2 at most, an ECDHE suite with AES-GCM connects, but one limited to AES without
     // GCM or CCM is refused.
     for (const auto &[pcCiphers, bTaken] : {std::pair("ECDHE+AESGCM", true), {"ECDHE+AES:!AESGCM:!AESCCM", false}})
